The viewer lets the user select whole rows of the material grids, but there is no useful way to take those rows elsewhere. Ctrl+C yields just the current cell, so moving a few materials into a letter or a spreadsheet means exporting a whole workbook. Ctrl+C should copy the selected rows in the order shown, and a right-click menu on both grids should offer copying the selected rows or the whole table with its captions. Pasted codes and sizes should stay text where the spreadsheet program supports it, and blank-looking zero quantities should arrive as empty cells.

The grids are built for choosing rows and not for editing. makeGrid sets SelectRows, ExtendedSelection and NoEditTriggers, so a user can mark several materials at once. Nothing in that set-up says what happens to the marked rows afterwards. For the clipboard, the grids fall back on what Qt's item views do by themselves, which is to copy the display text of the current cell and ignore the rest of the selection.

The window's own key handler does not help either. keyPressEvent recognises Ctrl+Delete and hands everything else to QWidget. If the focus is on a widget other than a grid, Ctrl+C therefore reaches a handler that does nothing with it.

I want one routine that turns rows of a grid into clipboard contents, and two ways to reach it: the standard copy keys and a context menu. Both grids come out of makeGrid, so I attach the actions there, and the summary and the details get the same behaviour without being wired separately.

The keys need some care. An ordinary window-wide shortcut on two grids would be ambiguous, because both would claim the same key. I give the action Qt::WidgetShortcut, so it answers only while its own grid has the focus. A shortcut is also tried before the view's key handler, which means that it replaces the built-in copy of a single cell. That is a visible change: Ctrl+C on a grid now gives the row and no longer one cell.

For the case where neither grid has the focus, I handle QKeySequence::Copy in keyPressEvent and copy the selected summary rows. Ctrl+Delete already acts on the summary from there, so this keeps the two keys consistent. When the detail grid has the focus, its own shortcut takes the key first, and the window's handler does not act on it.

The detail grid is set to SingleSelection, so copying the selection can give at most one detail row. I could switch it to extended selection, but that would change how the grid behaves for everybody who clicks in it. A second menu entry that copies the whole table covers the need and leaves the selection mode alone. It is useful for the summary as well.

The two entries differ in their captions. Selected rows usually go below something that already has headings, so they are copied bare. A whole table has to make sense by itself, so its first line holds the captions from the header items.

Order matters too. The selection model's list of selected rows is not promised to run from top to bottom, so clicking row 5 and then row 2 with Ctrl could give them in that order. I walk the grid from row 0 to the last and ask isRowSelected for each one, which always yields 2 and then 5. The cost is one pass over the rows for each copy, and that is acceptable for something the user starts by hand.

The content is what the grid displays. I considered copying the stored values, but a user who pastes a number that differs from the one on the screen has reason to distrust both. There is one exception. The quantity format shows a zero as two blanks, and two blanks pasted into a spreadsheet are a text and not an empty cell. Trimming each cell fixes that: a cell that shows two blanks becomes an empty string, while "12.500" stays "12.500".

Plain tab-separated text alone is not enough for this data. A material code such as "0501" pasted as plain text is commonly read as the number 501, and a size such as "3-5" may become a date. I therefore put an HTML table on the clipboard beside the plain text, with the cells of text columns marked with the text number format. Programs that understand the marking keep "0501" as it is, and programs that ignore it still receive a table. To know which columns hold text, I store a flag on each caption's item when makeGrid creates it. The flag comes from displayFormat, which is empty for text columns.

The plain form needs quoting, because a tab or a line break inside a cell would shift everything after it. A cell that contains either, or that begins with a quotation mark, is enclosed in quotation marks and has its own marks doubled. A cell holding "3 immediately after an opening mark is therefore written with three marks before the 3 and one after it. A size with an inch mark at its end, such as 3", contains no separator and does not begin with a mark, so it goes out unchanged. In the HTML form the text is escaped, and a line break inside a cell is shown as a blank there, which I accept for a one-line grid cell.

As an example, take a summary in which the second and fourth rows are selected and the current cell is the code in the fourth. Today Ctrl+C puts that one code on the clipboard. With the new behaviour the plain text has two lines, the second row and then the fourth, each with the grid's nine columns divided by eight tabs. Copying the whole table from a summary of four rows gives five lines, the first of them the captions.

The empty cases are simple. A grid without rows, or one with nothing selected, gives an empty list, and the routine returns before it touches the clipboard, so whatever the user copied earlier survives. This also covers a table that holds only captions. A cell without an item is treated as empty and does not stop the copy.

A test should fill a grid through the normal build, select two rows in reverse order, trigger the copy and check the order and the number of tabs. It should also check that a zero quantity arrives empty, that the whole-table copy starts with the captions, that the HTML marks a code column as text and leaves a quantity column unmarked, and that copying with nothing selected keeps the earlier clipboard text. Whether a particular spreadsheet program honours the text marking still has to be checked by hand.

@@ -4,6 +4,7 @@
  * toggle changes read the database again. The flag built_ decides whether stored rows may be shown
  * or exported, and summaryKeys_ runs parallel to the summary grid's rows, so both must be refilled
  * together. An unattended start skips the showing and calls FormShow and then exportNew directly.
+ * Both grids copy their rows to the clipboard, as they are shown, by key or from a context menu.
  */
 #include "companions/viewer/viewer_window.h"
 
@@ -13,13 +14,17 @@
 #include "companions/viewer/material_build.h"
 #include "companions/viewer/material_export.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -44,6 +49,87 @@
 private:
     static constexpr int kHeight = 18;
 };
+
+// The rows of a grid that a copy takes. Selected rows are meant to go below something that has
+// its headings already; the whole table brings its captions along.
+enum class CopyRows { Selected, All };
+
+// The role under which a caption's item says whether its column holds numbers.
+constexpr int kNumberColumn = Qt::UserRole;
+
+// From the top down: the selection model's own list need not follow the order of the grid.
+std::vector<int> rowsToCopy(const QTableWidget& grid, CopyRows which) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (which == CopyRows::All || grid.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// A cell as the grid shows it. A zero is shown as two blanks, which a spreadsheet would take for
+// a text, so the blanks go and the cell arrives empty.
+QString copiedText(const QTableWidgetItem* item) { return item ? item->text().trimmed() : QString(); }
+
+// Tabs and line breaks divide the cells and rows of the plain form. A cell that holds one, or
+// that begins with a quotation mark, is put in quotation marks with its own doubled.
+QString plainCell(QString text) {
+    const bool divides = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!divides && !text.startsWith(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cell of the HTML form. The number format "@" keeps a code such as 0501 or a size such as
+// 3-5 from being read as a number or a date; columns of numbers go without it.
+QString htmlCell(const QString& text, bool number) {
+    const QString open = number ? QStringLiteral("<td>") : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    return open + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Puts the rows on the clipboard in both forms, and the program that pastes takes the one it
+// prefers. With no row to copy the clipboard keeps what it has.
+void copyRows(const QTableWidget& grid, CopyRows which) {
+    const std::vector<int> rows = rowsToCopy(grid, which);
+    if (rows.empty()) return;
+    QStringList lines;
+    // The captions are Chinese, so the HTML names its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addLine = [&](const std::function<const QTableWidgetItem*(int)>& itemAt) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString text = copiedText(itemAt(c));
+            const QTableWidgetItem* caption = grid.horizontalHeaderItem(c);
+            cells << plainCell(text);
+            html += htmlCell(text, caption && caption->data(kNumberColumn).toBool());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(u'\t');
+    };
+    if (which == CopyRows::All) addLine([&](int c) { return grid.horizontalHeaderItem(c); });
+    for (const int r : rows) addLine([&, r](int c) { return grid.item(r, c); });
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes over the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy keys belong to the grid that has the focus: with a wider context the two grids would
+// claim the same keys and neither would get them. The shortcut also comes before the view's own
+// handling of these keys, which copies the current cell alone.
+void addCopyActions(QTableWidget* grid) {
+    auto* selected = new QAction(QStringLiteral("复制选中行"), grid);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, grid, [grid] { copyRows(*grid, CopyRows::Selected); });
+    auto* all = new QAction(QStringLiteral("复制整个表格"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { copyRows(*grid, CopyRows::All); });
+    grid->addAction(selected);
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // N, the length of the column array, sets the column count, so the caption and width loop below
 // covers exactly the columns the grid has.
@@ -62,11 +148,15 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(grid);
     grid->verticalHeader()->setDefaultSectionSize(19);
     grid->setStyleSheet(QStringLiteral("QTableWidget{background:%1;} QHeaderView::section{background:%2;color:navy;}")
                             .arg(background.name(), fixed.name()));
     for (int c = 0; c < int(N); ++c) {
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[std::size_t(c)].title));
+        auto* caption = new QTableWidgetItem(columns[std::size_t(c)].title);
+        // A column of text has no display format.
+        caption->setData(kNumberColumn, !columns[std::size_t(c)].displayFormat.isEmpty());
+        grid->setHorizontalHeaderItem(c, caption);
         grid->setColumnWidth(c, columns[std::size_t(c)].width);
     }
     return grid;
@@ -106,6 +196,7 @@
     Sp_TXDE->setStyleSheet(QStringLiteral("background:rgb(255,255,172);"));
     Eh_CLLY = makeGrid(this, detailColumns(), QColor(244, 250, 255), QColor(241, 240, 237));
     Eh_CLLY->setFixedHeight(191);
+    // One detail row can be selected at a time; several are copied with the menu's whole table.
     Eh_CLLY->setSelectionMode(QAbstractItemView::SingleSelection);
     // The toggle is a child of the splitter bar and in no layout, so Sp_TXDEPaint has to move it
     // after each change of size.
@@ -363,6 +454,12 @@
 }
 
 void Tfrm_main::keyPressEvent(QKeyEvent* event) {
+    // A grid with the focus takes the copy keys itself. From anywhere else in the window they mean
+    // the summary, as Ctrl+Delete does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(*Eh_CL, CopyRows::Selected);
+        return;
+    }
     // The modifier is tested as a bit, so Ctrl+Shift+Delete counts as well. A handled key is not
     // passed to the base class.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
